When something called while an edit is ended by key, or while the cursor walks out of a cell, throws, the grid keeps its temporary navigation settings and focus block. The user's own settings should be back after such a failure, so later keys behave normally.

DoneInplaceEdit sets FBlockFocus to true, later switches AlwaysEdit off, and puts both back in its last two statements. CursorWalkOut does the same with the advance direction: it sets adLeftRight, calls AdvanceToNextCell and then restores dir. These restores run only if every call in between returns. The platform grid raises EInvalidGridOperation for an index outside the grid, and moving or closing an editor probably also reaches application handlers, which may throw as well.

Take AlwaysEdit true and Key equal to VK_RETURN, with AdvanceToNextCell throwing. Today AlwaysEdit stays false and FBlockFocus stays true after the exception leaves. With the restores tied to the scope, AlwaysEdit is true again and FBlockFocus is false, while the same exception still reaches the caller. Likewise, a direction other than adLeftRight is currently lost when the move in CursorWalkOut throws; afterwards it is back.

I prefer a small scope guard to catch blocks that restore and rethrow, because those would repeat each restore. ScopedValue suits plain variables, but the navigation settings go through setters. For FBlockFocus it would also bring back the previous value, whereas the code always ends with false, and I want to keep that. AlwaysEdit must still be read where it is read now, after the key handling, so that a change made by a handler before that point is not overwritten. This calls for two guards in DoneInplaceEdit. They unwind in reverse order, so AlwaysEdit still comes back before the focus block is lifted.

In CursorWalkOut the guard needs an inner block, because the direction has to be restored before CursorWalkAlwaysEdit is tested and ShowInplaceEdit runs. One point to check is that the two setters do not throw themselves, since they now run in a destructor; they are probably simple assignments. A test should make a handler throw during each move and check the settings afterwards, and also confirm that the exception still gets out.

@@ -783,8 +783,20 @@
     return (Options() & goTabs) != 0 || OnCellValidate || OnCellValidateWide;
 }
 
+namespace {
+// Puts a borrowed setting back as its scope is left, also by an exception.
+template <class TUndo>
+struct TGiveBack {
+    explicit TGiveBack(TUndo AUndo) : Undo(AUndo) {}
+    ~TGiveBack() { Undo(); }
+    TGiveBack(const TGiveBack&) = delete;
+    TUndo Undo;
+};
+}  // namespace
+
 void TExStringGrid::DoneInplaceEdit(Word Key, TShiftState Shift)
 {
+    const TGiveBack unblock([this] { FBlockFocus = false; });
     FBlockFocus = true;
     FEditing = false;
     HideInplaceEdit();
@@ -795,13 +807,12 @@
         KeyDown(key, Shift);
     }
     const bool always = FNavigation->AlwaysEdit();
+    const TGiveBack alwaysEdit([this, always] { FNavigation->SetAlwaysEdit(always); });
     FNavigation->SetAlwaysEdit(false);
     if (CanFocus())
         SetFocus();
     if (Key == VK_RETURN)
         AdvanceToNextCell(Col(), Row(), false, false, true, false, false);
-    FNavigation->SetAlwaysEdit(always);
-    FBlockFocus = false;
 }
 
 void TExStringGrid::CursorWalkOut(bool Right, const QString& EditorText)
@@ -826,9 +837,11 @@
         SetFocus();
     HideInplaceEdit();
     const TAdvanceDirection dir = FNavigation->AdvanceDirection();
-    FNavigation->SetAdvanceDirection(adLeftRight);
-    AdvanceToNextCell(col, row, false, false, Forward, false, true);
-    FNavigation->SetAdvanceDirection(dir);
+    {
+        const TGiveBack direction([this, dir] { FNavigation->SetAdvanceDirection(dir); });
+        FNavigation->SetAdvanceDirection(adLeftRight);
+        AdvanceToNextCell(col, row, false, false, Forward, false, true);
+    }
     if (FNavigation->CursorWalkAlwaysEdit())
         ShowInplaceEdit();
 }
